The PCX probe reports a wrong or missing palette for images that store none. A version 3 header says that its palette is not set, yet for images of 1 to 4 bits the probe still returns those header bytes as colours. A 256-colour image marked as grey, with no palette block at its end, gets no colour table even when the whole file is present. When the colour table is wanted, version 3 images of 1 to 4 bits should report the standard display colours, and such grey images a black-to-white ramp. Palettes that are stored must still be used.

The colour table of a PCX image is settled at the end of `DescribePcx`. For a total of 1 to 4 bits per pixel, the present code calls `StorePalette` on `header + kPaletteAt` without any condition. For 256 colours it calls `ReadTrailingPalette` when `InputComplete` holds, and whatever that function does, `DescribePcx` then returns 1. Neither path asks whether the file claims to have a palette at all.

The PCX header answers that question in two places. The byte at offset 1 is the version, and version 3 means that the writer stored no palette, so the bytes at offset 16 are unset and the reader is expected to use the display's standard colours. The word at offset 68 says how the palette is to be understood, and the value 2 means grey. Offsets 68 and 69 are the last two of the 70 bytes the probe reads, so both fields are in memory already and no further reading is needed.

The first gap gives a wrong answer rather than a missing one. Take a version 3 image of 4 planes of 1 bit whose palette bytes are all zero. The present code stores 16 entries of 0x00000000 and sets `VLM_FOUND_COLOR_TABLE`, so the caller is told that the table is good and draws a black image. If the writer left other bytes there, the colours are arbitrary instead.

With the new lines the same header gives the standard sixteen colours. Entry 0 is still 0x00000000, but entry 1 becomes 0x000000AA, which is blue, because `StorePalette` puts blue in the low byte. Entry 4 becomes 0x00AA0000, which is red, and entry 15 becomes 0x00FFFFFF. The found bit is set as before, and now it is true.

The second gap is a missing answer. Take a complete 8-bit file of 500 bytes whose word at offset 68 is 2. `ReadTrailingPalette` compares 500 with `kTrailingPaletteBytes`, which is 769, and returns at once. No table is stored and the found bit stays clear. `VelmoraQuery` returns 1 only when every wanted fact was found, so a caller that asks for the colour table is refused, although the header says what the pixel values mean.

Under the new lines that file gets a grey ramp in which entry k has k in its blue, green and red bytes, so entry 128 is 0x00808080. I use `GreyRamp` from the probe support header, since its rule of 255 * k / (n - 1) gives exactly k for 256 entries. That helper does not write the reserved byte, while the public header promises a zero there, so I clear the 256 entries first. Otherwise a byte left by an earlier use of the block could survive.

For the small depths the standard colours have to depend on the number of bits, because one table cut to length would be wrong. The first two of the sixteen colours are black and blue, whereas a 1-bit image without a palette is black and white. Two bits need the four colours of the old graphics mode: black, cyan, magenta and white. Three planes select among the first eight of the sixteen, so they can share that table, and `1u << totalBits` already limits how many entries are copied.

I keep the tables as red, green, blue triples, the order in which the header stores its own palette. `StorePalette` then serves both sources, and the conversion to `ColorTable` order stays in one place. Ready-made `ColorTable` values would save that step, but they would put a second byte order into this source and a second place that sets the found bit for small palettes.

The version test is for exactly 3. Treating every version below 5 as having no palette would be tempting, but version 2 means that a palette is present, and such files would lose real colours. I also considered ignoring a header palette that is entirely zero, whatever the version. That is guesswork about content, and it would still accept leftover bytes in a version 3 header, so the declared version is the better signal.

For 256 colours the stored block keeps precedence over the grey mark. Grey files often carry an explicit ramp in that block, and sometimes an inverted or adjusted one, which the image needs. So `ReadTrailingPalette` now returns whether it stored a palette, and the ramp is considered only when it returns false. That happens in two cases: the page is too short to hold a block, or the byte where the mark belongs is not `kTrailingPaletteMark`.

The ramp also has to wait for `InputComplete`. While more data may still come, the absence of the block is not established, and reporting a ramp early could give a caller a table that a later query with the whole file contradicts. An incomplete grey image therefore still leaves the found bit clear, as it does today. If reading the block runs out of data, the probe is abandoned through the cursor before the return value matters, so no ramp hides a damaged file.

An 8-bit image that is not marked grey and has no block keeps its present result, with no table. A ramp there would be an invention, since the header gives no reason to think the indices are intensities. The public header also defines `VLM_IMAGE_GREY_NO_PALETTE`, which looks related, but setting it would be another result for callers to deal with. The colour table alone answers what they asked for, so I leave `ImageFlags` alone.

The cost is small. A caller that does not want the colour table returns before any of this runs, exactly as now, and so does a 24-bit image. Otherwise a version 3 image costs at most three comparisons and the copy of at most sixteen entries that happens anyway, and the grey case fills 256 entries in memory. The comment at the top of the source describes where palettes come from, so it has to mention both new sources.

Tests should pin version 3 at each of the four small depths, with nonzero bytes in the header palette so that a copied palette is caught. The same header with version 5 must still return its stored bytes. For 8 bits, the grey mark without a block should give the ramp, including zero reserved bytes in a block filled with 0xFF beforehand. The grey mark with a block should give the block's colours. Three further cases should leave the found bit clear: grey without the complete flag, value 1 at offset 68 without a block, and a query that does not want the table.

@@ -2,7 +2,9 @@
 // of a DCX file, and describes the (selected) PCX image from the first 70
 // bytes of its header. On request it reads the palette: from the header for
 // images of 1 to 4 bits, and for 256-colour images from the block that ends
-// the image, once the caller says the queue holds the whole file.
+// the image, once the caller says the queue holds the whole file. Where the
+// file stores no palette, a version 3 image of 1 to 4 bits gets the standard
+// display colours, and a 256-colour image marked as grey gets a grey ramp.
 #include <cstring>
 
 #include "query/probes/probe_support.h"
@@ -20,6 +22,7 @@
 // Header offsets, within the 70 bytes read.
 constexpr uint32_t kHeaderBytesRead = 70;
 constexpr uint32_t kSignatureBytes = 4;
+constexpr size_t kVersionAt = 1;
 constexpr size_t kEncodingAt = 2;
 constexpr size_t kBitsPerPlaneAt = 3;
 constexpr size_t kXminAt = 4;
@@ -28,11 +31,48 @@
 constexpr size_t kYmaxAt = 10;
 constexpr size_t kPaletteAt = 16;
 constexpr size_t kPlanesAt = 65;
+constexpr size_t kPaletteKindAt = 68;
+
+// The version whose header palette is not set, and the palette kind of an
+// image whose pixel values are grey levels.
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint16_t kPaletteKindGrey = 2;
 
 // The 256-colour block: a mark byte, then 256 entries of red, green, blue.
 constexpr uint8_t kTrailingPaletteMark = 0x0C;
 constexpr uint32_t kTrailingPaletteEntries = 256;
 constexpr uint32_t kTrailingPaletteBytes = 1 + 3 * kTrailingPaletteEntries;
+
+// The standard display colours, for a file that stores none: red, green, blue
+// as in the header's palette.
+constexpr uint8_t kStandardTwoColours[3 * 2] = {
+    0x00, 0x00, 0x00,  // black
+    0xFF, 0xFF, 0xFF,  // white
+};
+constexpr uint8_t kStandardFourColours[3 * 4] = {
+    0x00, 0x00, 0x00,  // black
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0xFF,  // white
+};
+constexpr uint8_t kStandardSixteenColours[3 * 16] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxLayout {
   uint8_t planes;
@@ -123,18 +163,42 @@
   parm->QueryFound |= VLM_FOUND_COLOR_TABLE;
 }
 
-// Reads the 256-colour block that ends the page, when it is there. It is
-// looked for only in a whole file, so a page too short to end with one has
-// none.
-void ReadTrailingPalette(ParmBlock* parm, ProbeCursor* cursor, const PcxPage& page) {
+// The standard colours of an image of 1 to 4 bits. Three bits use the first
+// eight of the sixteen.
+const uint8_t* StandardPalette(uint32_t totalBits) {
+  if (totalBits == 1) return kStandardTwoColours;
+  if (totalBits == 2) return kStandardFourColours;
+  return kStandardSixteenColours;
+}
+
+// Stores the palette of an image of 1 to 4 bits: the header's own, or the
+// standard colours when the version says that the header's is not set.
+void StoreSmallPalette(ParmBlock* parm, const uint8_t* header, uint32_t totalBits) {
+  const bool stored = header[kVersionAt] != kVersionWithoutPalette;
+  StorePalette(parm, stored ? header + kPaletteAt : StandardPalette(totalBits), 1u << totalBits);
+}
+
+// Stores 256 grey levels from black to white. GreyRamp does not write the
+// fourth byte of an entry, so the entries are cleared first.
+void StoreGreyPalette(ParmBlock* parm) {
+  memset(parm->ColorTable, 0, kTrailingPaletteEntries * sizeof parm->ColorTable[0]);
+  GreyRamp(parm->ColorTable, kTrailingPaletteEntries, false);
+  parm->QueryFound |= VLM_FOUND_COLOR_TABLE;
+}
+
+// Reads the 256-colour block that ends the page; false when it is not there.
+// It is looked for only in a whole file, so a page too short to end with one
+// has none.
+bool ReadTrailingPalette(ParmBlock* parm, ProbeCursor* cursor, const PcxPage& page) {
   const uint32_t end = PageEnd(parm, cursor, page);
-  if (end < kTrailingPaletteBytes) return;
+  if (end < kTrailingPaletteBytes) return false;
   SeekTo(cursor, 0);
   SkipBytes(cursor, end - kTrailingPaletteBytes);
-  if (ReadByte(cursor) != kTrailingPaletteMark) return;
+  if (ReadByte(cursor) != kTrailingPaletteMark) return false;
   uint8_t rgb[3 * kTrailingPaletteEntries];
   ReadBytes(cursor, rgb, sizeof rgb);
   StorePalette(parm, rgb, kTrailingPaletteEntries);
+  return true;
 }
 
 int DescribePcx(ParmBlock* parm, ProbeCursor* cursor, const uint8_t* header, const PcxPage& page) {
@@ -169,10 +233,13 @@
   const uint32_t totalBits = uint32_t{layout->planes} * layout->bitsPerPlane;
   if (totalBits == 24 || !IsWanted(parm, VLM_FOUND_COLOR_TABLE)) return 1;
   if (totalBits <= 4) {
-    StorePalette(parm, header + kPaletteAt, 1u << totalBits);
+    StoreSmallPalette(parm, header, totalBits);
     return 1;
   }
-  if (InputComplete(parm)) ReadTrailingPalette(parm, cursor, page);
+  // Until the whole file is there, a missing block may still come.
+  if (!InputComplete(parm)) return 1;
+  if (ReadTrailingPalette(parm, cursor, page)) return 1;
+  if (WordAt(header, kPaletteKindAt) == kPaletteKindGrey) StoreGreyPalette(parm);
   return 1;
 }
 
